The format bibliography script command always writes RTF when it is given a file, even if that file is called "refs.txt". A text editor then shows the user RTF control words instead of references. A file whose extension is .txt, in upper or lower case, should receive the bibliography as plain UTF-8 text, the same text the command already offers on the pasteboard. If the plain text cannot be obtained, the script should get an error and an existing file should stay as it is. Other file names still get RTF, and the pasteboard result does not change.

OZFormatBibliographyCommand::processList formats the records into one RTF string and then picks a destination. With a usable file argument, it expands the path and passes rtf straight to writeAtomically. The name of the file plays no part in what is written. Without a file argument, the pasteboard gets two forms: the RTF, and a plain text that ReadRtf recovers from it. So the command can already produce plain text, but a script that wants it in a file has no way to ask for it.

The practical effect is easy to see with a small example. Suppose the formatted string is {\rtf1\ansi Smith, 2001} and the file argument is /tmp/refs.txt. Today the file holds exactly those bytes, braces and control words included, which is useless in a text editor and wrong for any tool that trusts the extension. With the new behaviour the file should hold Smith, 2001, assuming ReadRtf treats that input as I expect. For /tmp/refs.rtf the bytes are the RTF string both before and after.

The obvious alternative is a separate format argument. That does not fit in this file, because script arguments are declared in the command table, and reading a request refuses a parameter the table does not know. A new key read here would therefore never arrive. The file name does arrive, and it already states what the user expects to find in the file, so I let the extension decide. This changes the result for scripts that write RTF under a .txt name today, and that change is the purpose of the work.

For the extension I use std::filesystem::path::extension instead of comparing the last four characters of the string. It only looks at the final path component, and it treats a leading dot as part of the name. So /tmp/refs.txt.rtf has the extension .rtf and stays RTF, and a file called just .txt has no extension and stays RTF too. I lower the ASCII letters before comparing, so refs.TXT and refs.Txt count as text files. Names such as refs.text, or names without an extension, keep getting RTF, because widening the rule would change more existing scripts for little benefit.

The conversion itself should exist once. The pasteboard code reads the RTF back, converts the wide text with pf::String::fromWide and takes displayUtf8. I move these steps into a helper, PlainTextOfRtf, that returns an optional string: no value when ReadRtf fails or when the wide text cannot be converted. Both destinations then use the same text, and a later fix to the conversion reaches both.

The two destinations must treat a failure differently, which is why the helper reports it instead of returning an empty string. On the pasteboard an empty plain string is harmless, since the RTF is still offered beside it, so that caller keeps the fallback with value_or(std::string()). This gives the same result as the present code in both failure cases: an unreadable RTF gives an empty string today, and so does a failed fromWide. In a file the plain text is the only form, and writing an empty file would look like success while replacing whatever was there.

For the file I therefore throw a ScriptError with Requests::kScriptFailed, the same number a failed write uses, and a message that starts with the target path and the words "cannot be written". The check comes before writeAtomically, so an existing file is not touched when the conversion fails. I considered falling back to RTF in that case, but that would bring back the mismatch between name and contents exactly when the user has no hint about it. A conversion that succeeds with an empty text is not a failure, and the empty text is written.

The order of the earlier steps stays the same. Formatting comes first and an empty RTF still ends the command with no file written, and a file argument that is not text still returns before any path is built. The extension is taken from the expanded target, so ~/refs.txt behaves like the full path. FormatRecordsAsRtf does not change, which matters because the service request code also calls it and expects RTF from it.

One point needs checking outside this function: which character ReadRtf puts between paragraphs. The text file will carry whatever the pasteboard carries today, so if that is a carriage return, some editors may show it poorly. I do not convert line ends here, because the file and the pasteboard should agree, and any correction probably belongs in the reader.

Tests should format the same records to a .rtf file and to a .txt file, and check that the first equals the RTF and the second equals the plain string the pasteboard receives. A .TXT name should behave like .txt, and refs.txt.rtf should stay RTF. An author name with an accent would pin the UTF-8 encoding. If a test can make the formatted RTF unreadable, it should expect the script error and find an existing target file with its old contents.

@@ -3,12 +3,14 @@
  * and list the output styles. The record commands receive a ready list in processList and send it
  * through the record list output or the engine's list extension; the others start from
  * performDefaultImplementation. Results go back as descriptors, except for the bibliography, which
- * is written to a file or put on the pasteboard. An empty optional means there is nothing to
- * return, while a failed file write is thrown as a script error.
+ * is written to a file, as plain text or RTF by the file's extension, or put on the pasteboard. An
+ * empty optional means there is nothing to return, while a file that cannot be written is thrown
+ * as a script error.
  */
 #include "app/scripting/Window/FormatCommands.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +35,26 @@
 
 using pf::ae::Descriptor;
 
+// Whether a file's extension asks for plain text: ".txt" in upper or lower case.
+bool NamesPlainTextFile(const std::string& path) {
+  // Only the last extension counts, so "a.txt.rtf" is no text file; a file called just ".txt" has
+  // no extension at all.
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".txt";
+}
+
+// The text of an RTF document as UTF-8, without its formatting. No value when the RTF cannot be
+// read or its text cannot be converted, which is not the same as a document without text.
+std::optional<std::string> PlainTextOfRtf(const std::string& rtf) {
+  const std::optional<CStyledString> styled = ReadRtf(rtf);
+  if (!styled) return std::nullopt;
+  const std::optional<pf::String> text = pf::String::fromWide(styled->text);
+  if (!text) return std::nullopt;
+  return text->displayUtf8();
+}
+
 // "~" at the start of a path is the user's home.
 std::string ExpandedPath(const std::string& path) {
   // "~/a.rtf" becomes the value of HOME plus "/a.rtf". A form such as "~name/a.rtf" is left alone,
@@ -79,7 +101,8 @@
 }
 
 // Formats first and picks the destination afterwards, so when no RTF comes out neither the file
-// nor the pasteboard is touched.
+// nor the pasteboard is touched. A ".txt" file receives the plain text, any other file the RTF; the
+// pasteboard is offered both.
 std::optional<Descriptor> OZFormatBibliographyCommand::processList(HVServices::IRecordList* list) {
   const std::optional<std::string> style = textArgument("style");
   std::string rtf;
@@ -100,8 +123,15 @@
     const std::optional<std::string> path = textArgument("file");
     if (!path) return std::nullopt;
     const std::string target = ExpandedPath(*path);
-    // The file is replaced whole: nothing of a longer earlier file stays after the RTF.
-    if (const int e = pf::FileOps::current().writeAtomically(target, rtf); e != 0)
+    const std::optional<std::string> contents =
+        NamesPlainTextFile(target) ? PlainTextOfRtf(rtf) : std::optional<std::string>(rtf);
+    // The plain text is all such a file would hold, so its failure is an error the script hears,
+    // and an earlier file stays as it was.
+    if (!contents)
+      throw ScriptError{Requests::kScriptFailed,
+                        target + " cannot be written (the bibliography has no plain text form)"};
+    // The file is replaced whole: nothing of a longer earlier file stays after the new contents.
+    if (const int e = pf::FileOps::current().writeAtomically(target, *contents); e != 0)
       throw ScriptError{Requests::kScriptFailed,
                         target + " cannot be written (" + std::generic_category().message(e) + ")"};
     return std::nullopt;
@@ -110,10 +140,7 @@
   (void)board->declareTypes({pf::Pasteboard::kStringType, pf::Pasteboard::kRtfType}, nullptr);
   // The plain form is read back from the RTF. If that fails an empty string is set, and the RTF is
   // still offered.
-  const std::optional<CStyledString> text = ReadRtf(rtf);
-  (void)board->setString(
-      pf::String::fromWide(text ? text->text : std::wstring()).value_or(pf::String()).displayUtf8(),
-      pf::Pasteboard::kStringType);
+  (void)board->setString(PlainTextOfRtf(rtf).value_or(std::string()), pf::Pasteboard::kStringType);
   (void)board->setData(pf::Value::Data(rtf.begin(), rtf.end()), pf::Pasteboard::kRtfType);
   return std::nullopt;
 }
